The storage record tests check the forms and fields of these records unevenly. A full record with tags and escapes is compared only in pretty form, and the round trip reads back only pretty text. Wrong values for `content_type`, `uploaded_at` and `filename` are not tried, nor are a link with headers, a listing of several entries or invalid UTF-8 in a name. A mistake in HTTP answers or sidecar files could therefore go unnoticed. Please cover these cases, along with reordered members and a null optional in the reader, and keep the existing checks.

The records have three renderings: pretty text for sidecar files, compact text for HTTP bodies, and a JSON value. For the image record with tags `k` and `a`, the test compares the complete pretty text and then turns to the empty tag map. The escaped tag value and the key order are therefore fixed for the pretty form of that record, but the compact form and the value are not held to the same text at that point.

The round trip has the same bias. Its loop calls `read_storage_metadata(to_pretty_json(m))`, so the reader gets indented text from the writer but no compact text. If the compact writer lost precision on the largest 64-bit number or escaped a newline wrongly, this loop would still pass. HTTP bodies use the compact form, so it deserves the same check.

I move the reading back into a small helper, `expect_reads_back`, which goes through both texts of one record and compares the result with the record. Copying the three statements for the second writer would also work, but the two copies could drift apart. The helper puts the text into its failure message, so it is clear which form failed. A fatal assertion inside it returns from the helper only, so the loop still goes on to the next record.

Two more records join that loop. One has a `filename` of `only` and no `etag`, the other has them the other way round, so a null sits beside a set optional in both directions. Their tags also contain an empty name with a tab, a quote, a backslash and the byte 0x01 in its value, and a name with a blank and an empty value. These are legal strings that a careless writer could damage.

For the full image record I write the compact text out literally. The tag value is `q`, a quote, a backslash and 0x01, and the expected compact fragment is `"tags":{"a":"q\"\\\u0001","k":"v"}`. At present a compact writer that put `k` before `a` in this record would pass this part of the test, because only the pretty text is compared there. With the new check it fails. The same literal is compared with `common::json_dump(to_json(m))`, which ties the value rendering to it. I prefer a literal to comparing the two renderings only with each other, since they probably share code and could be wrong together.

The link check builds a GET link with empty headers and expects `"headers":{}`. That says nothing about how header names and values come out. I add a PUT link with headers given as `x-b` and then `content-type`, and expect `content-type` first. The field is a `std::map`, so the order by name follows from the type, and the expected text makes it explicit.

The listing check beside it renders a vector with a single entry, which cannot show the order of entries or the comma between them. A new test lists `docs/a.txt` before `a.txt`, which is not sorted order, and expects the entries to stay that way. It fixes the text of the `a.txt` entry literally and then builds the listing from the two single renderings. Both the compact writer and the value of the whole vector have to match.

The header promises that text that is not valid UTF-8 is written with U+FFFD in its place. I pin that with the file name `a`, the byte 0xFF, then `.png`. The expected pretty text holds the three bytes EF BF BD where 0xFF was. Reading that text back must succeed and give the replaced name, so this record deliberately does not come back equal to the original. That is why it gets its own test and stays out of `expect_reads_back`. I check the pretty form only, because that is where the promise is written down.

On the reading side, the acceptance test ends by checking that absent optionals are empty. I add a hand-written object that starts with `"etag":null` and ends with `content_type`, with tags `b` and `a` in that order. It must equal a record with content type `t`, size 1, upload time 2, both tags, the file name `f` and no etag. Comparing the whole record is stricter than checking single members, and it shows that the reader does not depend on the order in which our own writers put the members.

The refusal table needs entries for the fields it passes over. With `{"content_type":"t","size":1,"tags":{}}` the reader has to name `uploaded_at` as the missing field. I also add a numeric `content_type`, an `uploaded_at` of -1 and of 2.5, a numeric `filename`, and a repeated `tags`. A reader that was strict about `size` but took -1 as an upload time would pass the present table and fail the new one. Apart from the missing field, I expect only the field's name in the error, as the neighbouring `tags` and `etag` entries do, so the tests do not freeze the exact wording.

Each of these expectations rests on the header's comments or on the pattern of the existing entries, so I expect them to hold for the program as it is. The naming of a wrongly typed `content_type` or `filename` is an inference from the `etag` entry, and it still has to be confirmed when the tests are built.

The opening comment says that the reader is fed the pretty writer's own output, and that no longer tells the whole story, so it has to name both writers and the value rendering. The code also uses `std::string`, `std::vector`, `std::optional` and `std::uint64_t` directly, so I include their standard headers here instead of relying on the records header to bring them in. No production code changes, and the existing records and literals keep their place.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON form of the storage records in both directions. Hand-built records go through
- * the pretty and compact writers and are compared with literal text, which fixes member order,
- * spacing and escapes. The reader is then fed the pretty writer's own output, which must give back
+ * the pretty, compact and value renderings and are compared with literal text, which fixes member
+ * order, spacing and escapes. The reader is then fed the text of both writers, which must give back
  * an equal record, and hand-written text that it must accept or refuse. The tests share no state,
  * so they can run in any order.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 
 namespace platform::storage {
 namespace {
+
+// The pretty and the compact text of a record must both read back as that record.
+void expect_reads_back(const StorageMetadata& m) {
+  for (const std::string& text : {to_pretty_json(m), to_compact_json(m)}) {
+    auto back = read_storage_metadata(text);
+    ASSERT_TRUE(back.ok()) << text << " -> " << back.error();
+    EXPECT_EQ(*back, m) << text;
+  }
+}
 
 TEST(StorageRecords, PrettyRenderingIsByteExact) {
   // The tags are given as k, a but expected as a, k, so the output follows key order. The second
@@ -31,6 +44,12 @@
             "  \"filename\": \"a.png\",\n"
             "  \"etag\": \"5d41402abc4b2a76b9719d911017c592\"\n"
             "}");
+  // The compact text has the same order and escapes, and the JSON value renders to that text.
+  const std::string compact =
+      R"({"content_type":"image/png","size":5,"uploaded_at":1700000000,"tags":{"a":"q\"\\\u0001",)"
+      R"("k":"v"},"filename":"a.png","etag":"5d41402abc4b2a76b9719d911017c592"})";
+  EXPECT_EQ(to_compact_json(m), compact);
+  EXPECT_EQ(common::json_dump(to_json(m)), compact);
   // An empty tag map stays {} on one line even in pretty form, and absent optionals are written as
   // null instead of being left out.
   StorageMetadata bare{"text/plain", 0, 0, {}, std::nullopt, std::nullopt};
@@ -49,6 +68,35 @@
   PresignedUrl url{"/api/storage/download/t", "GET", {}, 60};
   EXPECT_EQ(common::json_dump(to_json(url)),
             R"({"url":"/api/storage/download/t","method":"GET","headers":{},"expires_in":60})");
+  // Headers come out in the order of their names, like tags.
+  PresignedUrl put{"/api/storage/upload/t", "PUT", {{"x-b", "2"}, {"content-type", "text/plain"}}, 900};
+  EXPECT_EQ(common::json_dump(to_json(put)),
+            R"({"url":"/api/storage/upload/t","method":"PUT",)"
+            R"("headers":{"content-type":"text/plain","x-b":"2"},"expires_in":900})");
+}
+
+TEST(StorageRecords, ListingKeepsTheGivenOrder) {
+  // docs/a.txt is listed before a.txt, which is not the sorted order.
+  StorageObjectInfo docs{"docs/a.txt", {"text/plain", 3, 7, {}, std::nullopt, "x"}, 9};
+  StorageObjectInfo top{"a.txt", {"text/plain", 0, 0, {}, "a", std::nullopt}, 1};
+  const std::string top_text = common::json_dump(to_json(top));
+  EXPECT_EQ(top_text,
+            R"({"key":"a.txt","metadata":{"content_type":"text/plain","size":0,"uploaded_at":0,)"
+            R"("tags":{},"filename":"a","etag":null},"last_modified":1})");
+  const std::string expected = "[" + common::json_dump(to_json(docs)) + "," + top_text + "]";
+  EXPECT_EQ(to_compact_json(std::vector{docs, top}), expected);
+  EXPECT_EQ(common::json_dump(to_json(std::vector{docs, top})), expected);
+}
+
+TEST(StorageRecords, InvalidUtf8IsReplacedInPrettyText) {
+  // The byte 0xFF never occurs in UTF-8. It is written as U+FFFD, the bytes EF BF BD, so the text
+  // stays readable and the record read back holds the replacement.
+  StorageMetadata m{"t", 1, 2, {}, "a\xFF.png", std::nullopt};
+  const std::string text = to_pretty_json(m);
+  EXPECT_NE(text.find("\"filename\": \"a\xEF\xBF\xBD.png\""), std::string::npos) << text;
+  auto back = read_storage_metadata(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->filename, "a\xEF\xBF\xBD.png");
 }
 
 TEST(StorageRecords, RoundTripKeepsEveryField) {
@@ -57,10 +105,10 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   for (const StorageMetadata& m :
        {StorageMetadata{"a/b", max, max, {{"x", "é\n"}}, "n\"ame", "e"},
-        StorageMetadata{"", 0, 0, {}, std::nullopt, std::nullopt}}) {
-    auto back = read_storage_metadata(to_pretty_json(m));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, m);
+        StorageMetadata{"", 0, 0, {}, std::nullopt, std::nullopt},
+        StorageMetadata{"t", 1, 2, {{"", "\t\"\\\x01"}}, "only", std::nullopt},
+        StorageMetadata{"t", 2, 1, {{"a b", ""}}, std::nullopt, "only"}}) {
+    expect_reads_back(m);
   }
 }
 
@@ -73,6 +121,12 @@
   EXPECT_EQ(m->content_type, "t");
   EXPECT_FALSE(m->filename.has_value());
   EXPECT_FALSE(m->etag.has_value());
+  // The members may come in any order, and an optional may be null.
+  auto shuffled = read_storage_metadata(
+      R"({"etag":null,"tags":{"b":"2","a":"1"},"uploaded_at":2,"filename":"f","size":1,"content_type":"t"})");
+  ASSERT_TRUE(shuffled.ok()) << shuffled.error();
+  const StorageMetadata expected{"t", 1, 2, {{"a", "1"}, {"b", "2"}}, "f", std::nullopt};
+  EXPECT_EQ(*shuffled, expected);
 }
 
 TEST(StorageRecords, ReaderRefusals) {
@@ -95,6 +149,12 @@
       {R"({"content_type":"t","size":18446744073709551616,"uploaded_at":2,"tags":{}})", "size"},
       {R"({"content_type":"t","size":1,"uploaded_at":2,"tags":{"a":1}})", "tags"},
       {R"({"content_type":"t","size":1,"uploaded_at":2,"tags":{},"etag":5})", "etag"},
+      {R"({"content_type":"t","size":1,"uploaded_at":2,"tags":{},"filename":5})", "filename"},
+      {R"({"content_type":"t","size":1,"uploaded_at":2,"tags":{},"tags":{}})", "tags"},
+      {R"({"content_type":5,"size":1,"uploaded_at":2,"tags":{}})", "content_type"},
+      {R"({"content_type":"t","size":1,"tags":{}})", "missing field `uploaded_at`"},
+      {R"({"content_type":"t","size":1,"uploaded_at":-1,"tags":{}})", "uploaded_at"},
+      {R"({"content_type":"t","size":1,"uploaded_at":2.5,"tags":{}})", "uploaded_at"},
       {R"({"content_type":"t","size":1,"uploaded_at":2,"tags":{}} x)", "line"},
       {R"([1])", "object"},
   };
